The ChooseDisplaySystems tests check a forced CALYX_DISPLAY against only part of what a session can hold. No case forces a system while XSCREENSAVER_WINDOW is set, and a value that names no system is tried with a single session. A failure is also hard to place: the report leaves out XSCREENSAVER_WINDOW and any parameter after the first. Please cover forced Wayland and X11 with an xscreensaver window and with the setup window, and unknown values across several kinds of session. A failing case should report its complete input and the systems chosen, by name, without hiding the cases after it.

A forced CALYX_DISPLAY is meant to settle the choice whatever the session and the command line suggest. The table holds three rows with a forced value: "wayland" with an empty WAYLAND_DISPLAY and /s, "wayland" with /p 1234, and "x11" with wayland-0 and /s. All three leave XSCREENSAVER_WINDOW empty, so an implementation that let an xscreensaver window outrank the forced value would still satisfy them. The test for values that name no system is narrower still, because it always passes wayland-0, /s and no window.

The failure text has a gap of its own. It prints CALYX_DISPLAY, WAYLAND_DISPLAY and c.parameters.front(), so the rows for -window-id 0x400001 and -window-id junk produce the same description. If the junk row fails today, the report reads "CALYX_DISPLAY= WAYLAND_DISPLAY=wayland-0 -window-id", which fits either row. Rows that set XSCREENSAVER_WINDOW would make this worse, since that value is not printed at all. I therefore want the fuller description together with the new rows, not as a later step.

The assertions also limit what one run can tell. ASSERT_TRUE returns from the test body at the first row without a choice, so the rows after it are not evaluated, and its message is only c.forced, which is an empty string for an unforced row. When EXPECT_EQ fails instead, gtest has to print vectors of an enum class for which there is no printer here, so the output probably shows raw bytes instead of Wayland or X11.

I solve the reporting with two small helpers in the test's unnamed namespace. Input builds one string from the three environment values and all the parameters, and Names turns an optional list of systems into text such as "{Wayland, X11}", or "none" for an empty optional. A PrintTo overload for DisplaySystem is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in calyx itself, where it could clash with a printer in another test. Parameterized tests would give each row its own name, but they would need a name for each row and a printer for the row type, which is more machinery than this table deserves.

The main loop then compares the optional directly with c.systems. An empty optional never equals a vector, so this single expectation covers both the presence check and the comparison of contents, including the order. Because it is an EXPECT, the loop goes on to the next row. The same junk row would now report "CALYX_DISPLAY= WAYLAND_DISPLAY=wayland-0 XSCREENSAVER_WINDOW= -window-id junk", followed by what was chosen and what was wanted.

The new rows with a forced value follow from what the header promises and what the present rows already establish. Forced "wayland" with -root and XSCREENSAVER_WINDOW 0x400001 must give {Wayland}, just as it does with /p 1234, and forced "x11" with the same window gives {X11}. I also add -window-id under forced Wayland, the setup window under each forced system, and forced "x11" with an empty WAYLAND_DISPLAY. In each of them a single system is expected, because a forced choice leaves no second one to try.

For unknown values I cross the existing four strings with four sessions: fullscreen with and without WAYLAND_DISPLAY, a preview with /p 1234, and an xscreensaver window. The header says that a forced value naming no system gives none, without any condition on the other arguments, so all sixteen combinations expect an empty optional. With "sdl", the present test makes one call, with wayland-0 and /s; the new one also rejects a fallback to X11 when the command line names an X window.

I deliberately do not add a case where XSCREENSAVER_WINDOW is set without -root and nothing is forced. The declarations do not say whether the variable alone is enough, so such a row would record a guess. Production code needs no change for any of this: the calls keep the same signature, and the parameters still pass as a vector of strings that converts to the span.

@@ -7,6 +7,30 @@
 namespace {
 
 using enum DisplaySystem;
+
+// The systems as the tables write them, "none" for no choice; gtest has no words for an enum class.
+std::string Names(const std::optional<std::vector<DisplaySystem>>& systems) {
+  if (!systems) {
+    return "none";
+  }
+  std::string names;
+  for (const DisplaySystem choice : *systems) {
+    names += names.empty() ? "" : ", ";
+    names += choice == Wayland ? "Wayland" : "X11";
+  }
+  return "{" + names + "}";
+}
+
+// One call's whole input for the failure message: two cases may differ in a single value.
+std::string Input(const std::string& forced, const std::string& wayland_display,
+                  const std::vector<std::string>& parameters, const std::string& xscreensaver_window) {
+  std::string input = "CALYX_DISPLAY=" + forced + " WAYLAND_DISPLAY=" + wayland_display +
+                      " XSCREENSAVER_WINDOW=" + xscreensaver_window;
+  for (const auto& parameter : parameters) {
+    input += " " + parameter;
+  }
+  return input;
+}
 
 TEST(ChooseDisplaySystems, TheSessionsCompositorFirstUnlessForcedOrAnXWindowIsNamed) {
   const struct {
@@ -27,19 +51,38 @@
       {"", "wayland-0", {"-window-id", "junk"}, "", {X11}},  // the X11 saver tells the host
       {"wayland", "", {"/s"}, "", {Wayland}},
       {"wayland", "wayland-0", {"/p", "1234"}, "", {Wayland}},
+      {"wayland", "", {}, "", {Wayland}},  // the setup window
+      {"wayland", "wayland-0", {"-root"}, "0x400001", {Wayland}},
+      {"wayland", "wayland-0", {"-window-id", "0x400001"}, "", {Wayland}},
+      {"x11", "", {"/s"}, "", {X11}},
+      {"x11", "wayland-0", {}, "", {X11}},  // the setup window
+      {"x11", "wayland-0", {"-root"}, "0x400001", {X11}},
       {"x11", "wayland-0", {"/s"}, "", {X11}},
   };
   for (const auto& c : cases) {
     const auto systems = ChooseDisplaySystems(c.forced, c.wayland_display, c.parameters, c.xscreensaver_window);
-    ASSERT_TRUE(systems.has_value()) << c.forced;
-    EXPECT_EQ(*systems, c.systems) << "CALYX_DISPLAY=" << c.forced << " WAYLAND_DISPLAY=" << c.wayland_display << " "
-                                   << (c.parameters.empty() ? "" : c.parameters.front());
+    EXPECT_TRUE(systems == c.systems) << Input(c.forced, c.wayland_display, c.parameters, c.xscreensaver_window)
+                                      << " gives " << Names(systems) << ", not " << Names(c.systems);
   }
 }
 
 TEST(ChooseDisplaySystems, AForcedValueThatNamesNoSystemIsNone) {
+  const struct {
+    const char* wayland_display;
+    std::vector<std::string> parameters;
+    const char* xscreensaver_window;
+  } sessions[] = {
+      {"wayland-0", {"/s"}, ""},
+      {"", {"/s"}, ""},
+      {"wayland-0", {"/p", "1234"}, ""},
+      {"wayland-0", {"-root"}, "0x400001"},
+  };
   for (const char* forced : {"Wayland", "X11", "sdl", " x11"}) {
-    EXPECT_FALSE(ChooseDisplaySystems(forced, "wayland-0", std::vector<std::string>{"/s"}, "")) << forced;
+    for (const auto& s : sessions) {
+      const auto systems = ChooseDisplaySystems(forced, s.wayland_display, s.parameters, s.xscreensaver_window);
+      EXPECT_FALSE(systems.has_value()) << Input(forced, s.wayland_display, s.parameters, s.xscreensaver_window)
+                                        << " gives " << Names(systems);
+    }
   }
 }
 
